The state command tests mostly check what a command gives and leave much of the taking side open. The table of commands has no row that switches off, subtracts, loses or removes. The page test only sees a page appear, never go away again. The timer test covers one combination of its flags, and the comment about a fifth party member has no case behind it. Please cover these, along with losing more items than are held and the all-dead check on returning to the field, so that a command that ignores its operation cannot pass unnoticed.

The weakness is one of direction. The rows of the command table each prepare a game, play one line and read one value, and none of them uses the taking form of its command. Gold goes up by 40, two potions arrive, Cid joins, a switch turns on. If the handler behind one of those lines ignored its operation field and always gave, that table would still pass.

The first step is therefore a second row for each of the five commands whose line has an opposite: switches, variables, gold, items and party members. The table already has everything needed for this. `before` can put something in place to be taken, and `read` returns what is left. The comment above the test says there is one row per command, which stops being true, so it has to say at least one and name the commands that get two.

The starting values matter, because a loss that begins at zero proves little. For gold I start with 100 and hold 40 in variable 2. The line `{1, 1, 2}` must leave 60, while a command that ignored the operation would leave 140. The present gold row starts from a fresh game and expects 40, so it says nothing about the operation field. For items I start with five potions and lose two, which leaves 3 and would be 7 if the operation were ignored.

The other rows follow the same idea. The switch is on before the line turns it off through variable 1, so the expected 0 is a real change and not the value of a switch that was never set. The variable goes from 10 to 7 where the adding row goes from 10 to 13. Removing Alex is read at position 0, where Bea must now stand. The set of covered commands stays the same, because the new rows use codes that the family already contains.

The page test has the same one-sidedness. Each row asserts that page 1 is active, plays its change and expects page 2. The state is then reset directly and the map is loaded again for the next row, so the fall back to page 1 never comes from a command. A refresh that ran only when something is gained would pass, although on a real map an event would keep the wrong page after an item is handed over.

I give each row a second line, `undo`, and play it after page 2 has been seen, expecting page 1 again. For the switch row, playing `{0, 5, 0, 0}` makes page 2 active as it does today, and playing `{0, 5, 0, 1}` must then bring page 1 back with no `Load` in between. The expectation is safe, since the reset state that each row begins with is the same state the undo line leaves, and page 1 is already asserted there.

The row that reads an event ID into variable 5 has no natural opposite. I could read an empty cell and rely on that giving 0, but nothing in this test establishes what an empty cell gives. Setting the variable back to 0 with an ordinary variable line is enough, because the condition needs a value of 1 and the row already starts from 0. It does mean that this undo tests the variable command a second time, which I accept.

A separate test for the way back is the alternative, but it would need the same page, the same condition fields and the same resets. Keeping the line and its opposite side by side in one row makes it obvious that they belong together, and the trace already names the code of the row that fails.

In the timer test, the checks before the stop see the timer running and shown, but not in battle. That is a single combination, so nothing shows that the two flags come from separate fields. I start the timer again with the two fields exchanged and expect it hidden and in battle. That also proves that a second start can withdraw a flag which the first one set.

With the timer in that state I also set it to 5 seconds. Seconds are kept as their last frame, so the result is 5 * 60 + 59 = 359 frames. `SetTimer` promises that the flags stay, so the timer must still be running, hidden and in battle. This is a useful place for the check, because the flags then differ from each other and a careless reset of either the running or the battle flag would be noticed.

There is one trap here. The stop that follows expects `TimerVisible` to be false, and that check would become empty if the timer were already hidden when the stop runs. So I start it shown once more, and check that it is shown, before operation 2 is played. The existing checks after the stop then keep their full force.

The limits test announces that adding a member twice or a fifth member changes nothing, yet it only adds Alex again and counts two. The cast has three actors, so a fifth member needs two more records in the database and a `Reset` of the run-time actors. Cid, 4 and 5 are then added in one script. The party must hold `kMaxMembers`, actor 4 must be in the last position, and actor 5 must not be a member. The new records are only cleared, with no curves or names, which should be enough for actors that merely join; the cast's own records begin from the same `Clear`.

From a full party the removal side is cheap to cover. Removing actor 5, who never joined, leaves four members. Removing Bea moves Cid and actor 4 up one position and leaves the last one empty, which `MemberId` reports as 0. Items get the matching cases before that: losing 50 potions out of 3 ends the kind, the ring beside them survives, and losing a cap that nobody carries changes nothing. The present lines only lose exactly the 99 that are held.

The leader test ends in the battle scene with the check count still at 1. That alone cannot tell a check that depends on the scene from one that simply runs once. Going back to `sidField` and removing Bea settles it: Alex, who rejoined behind her, leads again, the walker shows his graphic and the count becomes 2. This repeats the removal of a leader on the field that the test already expects to count, so it asks nothing new of the program. All of this stays within the tests, and no present check is dropped or loosened.

@@ -49,7 +49,8 @@
   }
 };
 
-// One row per command of the family: what the line does to a fresh game.
+// At least one row per command of the family: what the line does to a fresh game. Switches,
+// variables, gold, items and members have a second row that takes away instead of giving.
 TEST(StateCommandRows, EveryCommandOfTheFamilyChangesWhatItNames) {
   // `before` prepares a fresh game, the row's single line runs through the map interpreter, and
   // `read` pulls out the one value the line should have changed.
@@ -96,6 +97,27 @@
          g.system.SetVariable(2, 6);
        },
        [](TestCast& g) { return g.system.Variable(6); }, 2},
+      // The taking rows start with something to take, so a line that gave instead, or did nothing,
+      // would leave another value.
+      {"switch off by variable", Line(ControlSwitches, 0, {2, 1, 0, 1}),
+       [](TestCast& g) {
+         g.system.SetVariable(1, 7);
+         g.system.SetSwitch(7, true);
+       },
+       [](TestCast& g) { return g.system.Switch(7); }, 0},
+      {"variable subtract", Line(ControlVariables, 0, {0, 5, 0, opSub, srcConstant, 3}),
+       [](TestCast& g) { g.system.SetVariable(5, 10); }, [](TestCast& g) { return g.system.Variable(5); }, 7},
+      {"gold lost from a variable", Line(ChangeGold, 0, {1, 1, 2}),
+       [](TestCast& g) {
+         g.battlers.party.Gold = 100;
+         g.system.SetVariable(2, 40);
+       },
+       [](TestCast& g) { return g.battlers.party.Gold; }, 60},
+      {"items lost", Line(ChangeItems, 0, {1, 0, kPotion, 0, 2}),
+       [](TestCast& g) { g.battlers.party.GainItem(kPotion, 5); },
+       [](TestCast& g) { return g.battlers.party.ItemCount(kPotion); }, 3},
+      {"party member removed", Line(ChangePartyMembers, 0, {1, 0, kAlex}), nothing,
+       [](TestCast& g) { return g.battlers.party.MemberId(0); }, kBea},
   };
   const std::set<EventCode> family{ControlSwitches, ControlVariables, ControlTimer, ChangeGold,
                                    ChangeItems,     ChangePartyMembers, GetTerrainId, GetEventId};
@@ -287,6 +309,20 @@
   EXPECT_TRUE(battlers.party.TimerRunning);
   EXPECT_TRUE(battlers.party.TimerVisible);
   EXPECT_FALSE(battlers.party.TimerInBattle);
+  // Starting again sets each flag on its own: now hidden, but in battle.
+  Play({Line(ControlTimer, 0, {1, 0, 0, 0, 1})});
+  EXPECT_TRUE(battlers.party.TimerRunning);
+  EXPECT_FALSE(battlers.party.TimerVisible);
+  EXPECT_TRUE(battlers.party.TimerInBattle);
+  // Setting a running timer changes its time, 5 * 60 + 59 frames, and leaves the flags.
+  Play({Line(ControlTimer, 0, {0, 0, 5})});
+  EXPECT_EQ(battlers.party.TimerFrames, 359);
+  EXPECT_TRUE(battlers.party.TimerRunning);
+  EXPECT_FALSE(battlers.party.TimerVisible);
+  EXPECT_TRUE(battlers.party.TimerInBattle);
+  // Shown once more, so that the stop below has something to hide.
+  Play({Line(ControlTimer, 0, {1, 0, 0, 1, 0})});
+  EXPECT_TRUE(battlers.party.TimerVisible);
   // Operation 2 both stops the timer and hides it.
   Play({Line(ControlTimer, 0, {2})});
   EXPECT_FALSE(battlers.party.TimerRunning);
@@ -307,9 +343,33 @@
   // Losing all 99 removes the potion from the list of kinds, not just its count.
   Play({Line(ChangeItems, 0, {1, 0, kPotion, 0, 99})});
   EXPECT_EQ(battlers.party.ItemKindCount(), 0);
-  // Adding a member twice or a fifth member changes nothing.
+  // Losing more than is held ends that kind and spares the ring; losing a cap nobody carries
+  // changes nothing.
+  Play({Line(ChangeItems, 0, {0, 0, kPotion, 0, 3}), Line(ChangeItems, 0, {0, 0, kRing, 0, 1}),
+        Line(ChangeItems, 0, {1, 0, kPotion, 0, 50}), Line(ChangeItems, 0, {1, 0, kCap, 0, 1})});
+  EXPECT_EQ(battlers.party.ItemCount(kPotion), 0);
+  EXPECT_EQ(battlers.party.ItemCount(kRing), 1);
+  EXPECT_EQ(battlers.party.ItemKindCount(), 1);
+  // Adding a member twice changes nothing.
   Play({Line(ChangePartyMembers, 0, {0, 0, kAlex})});
   EXPECT_EQ(battlers.party.MemberCount(), 2);
+  // Nor does adding a fifth member. The cast has three actors, so two more are made for this:
+  // actor 4 takes the last place and actor 5 finds none.
+  for (int id : {4, 5}) database->Actors.FindOrCreate(id).Clear();
+  battlers.actors.Reset();
+  Play({Line(ChangePartyMembers, 0, {0, 0, kCid}), Line(ChangePartyMembers, 0, {0, 0, 4}),
+        Line(ChangePartyMembers, 0, {0, 0, 5})});
+  EXPECT_EQ(battlers.party.MemberCount(), TLcfgPartyInfo::kMaxMembers);
+  EXPECT_EQ(battlers.party.MemberId(3), 4);
+  EXPECT_FALSE(battlers.party.IsMember(5));
+  // Removing someone who is not a member leaves the four.
+  Play({Line(ChangePartyMembers, 0, {1, 0, 5})});
+  EXPECT_EQ(battlers.party.MemberCount(), 4);
+  // Removing a member from the middle moves the ones behind up.
+  Play({Line(ChangePartyMembers, 0, {1, 0, kBea})});
+  EXPECT_EQ(battlers.party.MemberId(1), kCid);
+  EXPECT_EQ(battlers.party.MemberId(2), 4);
+  EXPECT_EQ(battlers.party.MemberId(3), 0);
 }
 
 TEST_F(StateCommandsTest, ThePartysNewLeaderWalksAndTheFieldChecksForTheAllDead) {
@@ -326,6 +386,11 @@
   Play({Line(ChangePartyMembers, 0, {0, 0, kAlex})});
   EXPECT_EQ(field.deathChecks, 1);
   EXPECT_EQ(walker.GraphicName, "Bea");
+  // Back on the field the check runs again. Alex rejoined behind Bea, so he leads once she goes.
+  system.SceneId = sidField;
+  Play({Line(ChangePartyMembers, 0, {1, 0, kBea})});
+  EXPECT_EQ(walker.GraphicName, "Alex");
+  EXPECT_EQ(field.deathChecks, 2);
 }
 
 TEST_F(StateCommandsTest, PagesFollowEachChangeAtOnce) {
@@ -336,12 +401,15 @@
   struct Row {
     uint8_t flag;
     TLcfEventScriptLine change;
+    TLcfEventScriptLine undo;  // makes the condition fail again
   } rows[] = {
-      {TLcfEventCondition::kSwitchA, Line(ControlSwitches, 0, {0, 5, 0, 0})},
-      {TLcfEventCondition::kVariable, SetVar(5, opSet, srcConstant, 3)},
-      {TLcfEventCondition::kItem, Line(ChangeItems, 0, {0, 0, kRing, 0, 1})},
-      {TLcfEventCondition::kActor, Line(ChangePartyMembers, 0, {0, 0, kCid})},
-      {TLcfEventCondition::kVariable, Line(GetEventId, 0, {0, 2, 2, 5})},
+      {TLcfEventCondition::kSwitchA, Line(ControlSwitches, 0, {0, 5, 0, 0}), Line(ControlSwitches, 0, {0, 5, 0, 1})},
+      {TLcfEventCondition::kVariable, SetVar(5, opSet, srcConstant, 3), SetVar(5, opSet, srcConstant, 0)},
+      {TLcfEventCondition::kItem, Line(ChangeItems, 0, {0, 0, kRing, 0, 1}),
+       Line(ChangeItems, 0, {1, 0, kRing, 0, 1})},
+      {TLcfEventCondition::kActor, Line(ChangePartyMembers, 0, {0, 0, kCid}),
+       Line(ChangePartyMembers, 0, {1, 0, kCid})},
+      {TLcfEventCondition::kVariable, Line(GetEventId, 0, {0, 2, 2, 5}), SetVar(5, opSet, srcConstant, 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change.Code);
@@ -358,6 +426,9 @@
     Play({row.change});
     // No reload or refresh follows the line: the command itself must refresh the event's pages.
     EXPECT_EQ(Event(1).ActivePage()->ID, 2);
+    // The way back is a command's work too: page 1 returns without a reload.
+    Play({row.undo});
+    EXPECT_EQ(Event(1).ActivePage()->ID, 1);
   }
 }
 
